The channel output tests never exercise the stored device and mode choice that a channel is lent away from and later given back. `storedChoice`, `storeChoice` and `restoreChoice` could lose the mode, start playing when they should only store, or fill in a value that was unset, and these tests would still pass.

Please cover a choice that comes back after another channel has used the card, a choice that is stored without being played, and choices with unset values. The device menu and time-code tests should also check the stored choice. Existing checks must stay as they are.

The output component keeps two things that are easy to confuse: the device a channel is playing to now, and the device and mode written in its settings. The second is what `storedChoice` returns, what `storeChoice` writes for a channel by tag, and what `restoreChoice` writes back and plays to. The quad test's screens rely on this when they borrow a channel's output, so a mistake here means a channel returns on the wrong mode or on no device.

The existing cases look at the first of those two things. At the end of the device claim test, `selectDeviceByName(card)` is followed by `EXPECT_TRUE(two.output().deviceEnabled())`, and then the device is stopped. That proves the card is in use, but not that the menu's choice reached the settings. In the time-code test the only guard on the device is the number of `SetOutputDevice` calls, compared with `attaches`.

A count of engine calls cannot see a settings mistake. Suppose the stored mode is 0 and `selectTimecode(2)` wrongly wrote its tag into the stored mode. The engine would still receive no further `SetOutputDevice` call, so the count would equal `attaches` and the present test would pass. With the choice taken before the time-code calls and compared afterwards, the mode texts "0" and "2" differ and the test fails at once.

The comparison needs some care, because `StoredChoice` holds two `QVariant` members and unset is a meaningful state for both. `UserDefaults` also holds numbers as their shortest text, so an integer 1 written to it comes back as the text "1". Comparing the variants directly would bring their types into the result. I therefore compare `isValid()` and `toString()` for each member. The integer 1 and the text "1" then agree, while an unset mode and a stored 0 do not.

I put that comparison into one small function, `expectChoice`, beside the other helpers in the anonymous namespace. It reads the settings through the channel's own `storedChoice`, which has the advantage that the tests do not have to spell out the settings key for the mode. The one place where I read a key directly is the device name of channel 2, because no controller with that tag exists in that case.

The first new case follows the round trip. Channel 1 is given the choice of "Card" with mode 1, on a card that has two modes. Mode 1 matters here, because with mode 0 a lost mode that fell back to the first one would go unnoticed. The case checks the output device, the output mode and the stored choice. Then channel 1 unselects the device, channel 2 takes the card in mode 0 and gives it up again, and channel 1 gets its earlier choice back.

After that, `outputMode()` has to be 1 again, the registry has to name "Channel 1" as the owner in playback, and the stored choice has to match the one taken before the loan. If `restoreChoice` dropped the mode, or if channel 2's mode 0 leaked into it, at least one of these checks would fail. I let channel 2 release the card before the restore on purpose. Restoring onto a card that someone else holds is a question of refusal, and its effect on the settings is not something I want to settle in this case.

The second new case separates storing from playing. `storeChoice` is documented as writing the choice without playing to it, so channel 1 first plays to the card in mode 0 and the case records its count of `SetOutputDevice` calls. Storing mode 1 must change what `storedChoice` returns and leave both that count and the enabled state alone. Storing a choice for tag 2 must write channel 2's device name and leave channel 1's choice as it was.

The same case then covers incomplete choices. A choice with a device name but no mode must be stored exactly so, with the mode still unset, and must leave the channel without output. A completely unset choice must leave both values unset, again without output. Finally the full choice is restored once more, which shows that the channel is not stuck after the two incomplete ones and plays in mode 1.

I considered asserting which menu item is selected after a choice without a mode, and the exact text of the last engine call. I leave both out. The interface only says that the menus reflect the missing output, and pinning down a particular tag or call order would test more than it promises. The enabled state together with the stored values is the part that callers depend on.

I also prefer to extend the two existing cases rather than repeat their set-up elsewhere. In the claim test channel 2 has just chosen the card by name, so one check of the stored name fits there, before the device is stopped. In the time-code test the snapshot sits beside `attaches` and its comparison beside the count, so the two guards on the device read together. None of the current expectations changes.

Only the tests are affected, so the program behaves as before. I take the expected results from the comments on the output component's interface and from the behaviour that the existing cases already rely on. What still has to be checked by building and running the suite is that `outputMode()` reports the index handed to `restoreChoice`, which is probably so because that index is what the channel plays in. The comment at the top of the file should also mention the stored choice, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Device claims per channel and operation mode, audio output and the time-code output.
+// Device claims per channel and operation mode, the stored device and mode choice, audio output
+// and the time-code output.
 #include "tests/ui/logic/channel/ChannelRig.h"
 
 #include "app/moviecontroller/KLVMovieController.h"
@@ -21,6 +22,16 @@
 {
     defaults().setInteger(mode, QStringLiteral("KLVSelectedOperationMode%1").arg(c.tag()));
     c.operationModeDidChange(mode);
+}
+
+// The channel's stored device and mode are the expected ones; an unset value has to be unset.
+void expectChoice(const KLVChannelController& c, const KLVChannelOutput::StoredChoice& expected)
+{
+    const KLVChannelOutput::StoredChoice stored = c.output().storedChoice();
+    EXPECT_EQ(stored.deviceName.isValid(), expected.deviceName.isValid());
+    EXPECT_EQ(stored.deviceName.toString(), expected.deviceName.toString());
+    EXPECT_EQ(stored.modeIndex.isValid(), expected.modeIndex.isValid());
+    EXPECT_EQ(stored.modeIndex.toString(), expected.modeIndex.toString());
 }
 } // namespace
 
@@ -81,6 +92,8 @@
     three.output().unselectDevice();
     two.output().selectDeviceByName(card);
     EXPECT_TRUE(two.output().deviceEnabled());
+    // The menu's choice is also the stored one.
+    EXPECT_EQ(two.output().storedChoice().deviceName.toString(), card);
     // Stopping the output device releases it.
     two.output().stopOutputDevice();
     EXPECT_TRUE(registry.ownerForDeviceName(card, 1).isNull());
@@ -108,6 +121,7 @@
     // The card channel: the box with no choice selects elapsed time, and the card keeps playing.
     FakePlaybackEngine& card = rig.engine(2);
     const int attaches = card.count("SetOutputDevice");
+    const KLVChannelOutput::StoredChoice choice = two.output().storedChoice();
     two.output().enableTimecode(true);
     EXPECT_EQ(two.output().selectedTimecodeTag(), 1);
     EXPECT_EQ(two.channel()->timeCodeSetting(), 1);
@@ -116,10 +130,76 @@
     two.output().enableTimecode(false);
     EXPECT_EQ(card.calls.back(), "SetTimeCodeOutput 0");
     EXPECT_EQ(card.count("SetOutputDevice"), attaches);
+    expectChoice(two, choice);
     // A screen writes no time code.
     const int screenTimeCodes = rig.engine(1).count("SetTimeCodeOutput");
     one.output().enableTimecode(true);
     EXPECT_EQ(rig.engine(1).count("SetTimeCodeOutput"), screenTimeCodes);
+}
+
+TEST(ChannelOutput, AChoiceLentAwayComesBackWithItsDeviceAndMode)
+{
+    ChannelRig rig;
+    ssBaseOutput& device = rig.addOutput("Card", {"1080i 50", "1080i 59.94"}, ssBaseOutput::kKindDeckLink);
+    auto& registry = KLVDeviceController::sharedController();
+    const QString card = QStringLiteral("Card");
+    KLVChannelController& one = rig.add(1);
+    KLVChannelController& two = rig.add(2);
+    one.setupInitialUI();
+    two.setupInitialUI();
+    one.output().restoreChoice(KLVChannelOutput::StoredChoice{card, 1});
+    EXPECT_TRUE(one.output().deviceEnabled());
+    EXPECT_EQ(one.output().outputDevice(), &device);
+    EXPECT_EQ(one.output().outputMode(), 1);
+    const KLVChannelOutput::StoredChoice choice = one.output().storedChoice();
+    expectChoice(one, KLVChannelOutput::StoredChoice{card, 1});
+
+    // Another channel has the card in another mode meanwhile.
+    one.output().unselectDevice();
+    EXPECT_FALSE(one.output().deviceEnabled());
+    EXPECT_TRUE(two.output().enableDevice(card, 0));
+    EXPECT_EQ(registry.ownerForDeviceName(card, 0), QStringLiteral("Channel 2"));
+    two.output().unselectDevice();
+
+    one.output().restoreChoice(choice);
+    EXPECT_TRUE(one.output().deviceEnabled());
+    EXPECT_EQ(one.output().outputMode(), 1);
+    EXPECT_EQ(registry.ownerForDeviceName(card, 0), QStringLiteral("Channel 1"));
+    expectChoice(one, choice);
+}
+
+TEST(ChannelOutput, StoringAChoicePlaysNothingAndAnIncompleteChoiceLeavesNoOutput)
+{
+    ChannelRig rig;
+    rig.addOutput("Card", {"1080i 50", "1080i 59.94"}, ssBaseOutput::kKindDeckLink);
+    const QString card = QStringLiteral("Card");
+    KLVChannelController& one = rig.add(1);
+    one.setupInitialUI();
+    ASSERT_TRUE(one.output().enableDevice(card, 0));
+    const int attaches = rig.engine(1).count("SetOutputDevice");
+    KLVChannelOutput::StoredChoice choice{card, 1};
+    KLVChannelOutput::storeChoice(1, choice);
+    expectChoice(one, choice);
+    // Each channel has its own stored choice.
+    KLVChannelOutput::storeChoice(2, KLVChannelOutput::StoredChoice{card, 0});
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("KLVSelectedDeviceName2")), card);
+    expectChoice(one, choice);
+    EXPECT_EQ(rig.engine(1).count("SetOutputDevice"), attaches);
+    EXPECT_TRUE(one.output().deviceEnabled());
+
+    // Unset values stay unset.
+    choice.modeIndex = QVariant();
+    one.output().restoreChoice(choice);
+    EXPECT_FALSE(one.output().deviceEnabled());
+    expectChoice(one, choice);
+    one.output().restoreChoice(KLVChannelOutput::StoredChoice());
+    EXPECT_FALSE(one.output().deviceEnabled());
+    expectChoice(one, KLVChannelOutput::StoredChoice());
+    // The whole choice plays again.
+    choice.modeIndex = 1;
+    one.output().restoreChoice(choice);
+    EXPECT_TRUE(one.output().deviceEnabled());
+    EXPECT_EQ(one.output().outputMode(), 1);
 }
 
 TEST(ChannelOutput, AnAudioSwitchWhilePlayingResumesAtTheSamePosition)
